The switch thread tests follow each thread through a single start and stop. After the stop, they check only that a second stop is harmless. The header promises more: stopping closes the stop event, and destroying the object stops a thread that still runs. Please cover what happens after a stop. A start without a new stop event is refused. With one, the same object plays again using the last chosen path and sub-picture value, also when its first start had no end-of-file event. Cover destruction of a running thread too, so that a regression there is caught.

The tests describe the switch thread as something that starts once, reacts to ends of file and stops once. The furthest any of them goes past a stop is the line that calls Stop a second time, with the comment that this does nothing. After that line the test body ends, so nothing shows whether the object can still be used.

The class header makes claims that reach further. Stop closes the stop event, Start returns false without a stop event, and the destructor stops the thread if it still runs. Together these claims imply a lifecycle: after a Stop, the caller has to make a new stop event, and then Start should work again. A playout window that closes a card and opens it again probably goes through this sequence with one object, so it deserves a check.

The first gap sits right beside the existing second stop. Once the stop event is closed, Start has no event to use and should refuse. An implementation that kept the old handle value could start a thread whose stop event is no longer valid. I therefore extend that test with a refused Start, a check that Running is still false, and a check that Path still returns the path chosen earlier. All three follow from the header, which says nothing about Stop clearing the choices.

The successful restart needs more care, because the fixture's end-of-file event is shared by both runs. Stop signals the stop event and then the end-of-file event to wake the thread. Whether the ending thread consumes that second signal depends on how it waits, and the header does not fix that. If the signal is left over, the next thread sees an end of file that the test never sent.

Suppose the first run plays one file, the signal from Stop stays behind, and the second run starts at once. The second thread could then open and switch immediately, and the test's own SetEvent would cause a third switch. The journal would hold nine calls instead of six, or the wait for exactly two switches would miss its moment. Such a test would fail depending on timing, without any promise of the header being broken.

For that reason the new fixture helper StartWithStopEvent first resets the end-of-file event, then calls CreateStopEvent, then Start. ResetEvent is declared by the same operating-system layer that provides SetEvent, so nothing new is needed. The reset is safe because the thread is not running at that point. Creating a fresh event for each run would also work, but the fixture would then have to close several handles, and the tests would no longer reuse one event.

The second helper, EndFileAndWait, signals one end of file and waits until the switch count equals a given total. The count covers the whole life of the recorder, so the second round of a test passes 2 and not 1. I compare with equality and not with "at least", because these tests send one signal at a time and an extra round should fail them. It relies on the existing Switches function, whose comment already explains that the switch is the last call of a round.

I leave the existing tests on their explicit SetEvent and WaitUntil lines. Moving them to the helpers would shorten them, but it would mix a refactoring into a change that is about coverage. The one sentence of advice about the order of calls above the fixture does need an update, though. It says that CreateStopEvent comes before Start, and a reader could take that as once per object, so it now says that the call is needed again after a Stop.

The restart test sets the path to /media/one.mpg and the sub-picture value to 0 before the first start. One end of file then gives three calls, with 0 passed to Quarnel_MediaSetDVDSubEnable. After the Stop, the test changes only the path, to /media/two.avi, and starts the same object again. The second end of file should open the new path, and the sub-picture value should still be 0. Because 0 differs from the starting value of 1 in the header, a restart that reset the value would show up in the journal as 1.

The same test then starts and stops the object five times without any end of file. A stop is supposed to open nothing, and that should hold however soon it follows the start. If one of these cycles took the wake-up signal for an end of file, the final comparison would find more than the six expected calls. Comparing the whole journal at the end covers both rounds and all the idle cycles with one check.

A second new test covers an object whose first start gets the null handle, which the header allows for when the kit refuses an event. It waits until Rounds reaches 1, stops, and checks that the journal is empty. Then it starts the same object on the real event, and one end of file must give the usual three calls with the sub-picture value 1. This catches a Start that keeps the handle of the first run. I do not use Rounds after the restart, because the header does not say whether the counter begins again.

Destruction gets its own test, in which the object lives in an inner scope and is never stopped explicitly. If the destructor left the std::thread member joinable, the standard library would call std::terminate, so simply leaving the scope is already a strong check. The journal must then hold exactly the three calls of the one round, which shows that stopping through the destructor opens nothing either.

After the scope I also want evidence that nothing waits on the event any more. The test signals the event, sleeps for 30 ms, and then takes the signal itself with a zero time-out. A thread that was still waiting would probably have consumed the signal during the sleep, and the wait would report a time-out. Checking only the journal would be weaker, because a thread that wakes and ends without a call leaves no trace there. The event is auto-reset, so the test consumes the signal it sent.

What remains is to keep the description at the top of the file accurate. It lists the behaviours that the tests pin down, so I add the restart with the last choices and the stop on destruction. The checks that exist today all stay as they are, and the new ones rest on the header's contract and on calls the recorder already replaces, so the recorder needs no further replacement. One expectation still has to be confirmed by running the tests: that Stop forgets the handle of the closed stop event, so that the next Start is refused.

@@ -1,7 +1,8 @@
 // The playout demo's switch thread alone: at each end of file it opens the
 // last chosen path as the cued file and switches to it; its stop opens
-// nothing; without an end-of-file event it waits for the stop only; and the
-// path may change from another thread while ends of file come.
+// nothing; without an end-of-file event it waits for the stop only; the path
+// may change from another thread while ends of file come; a stopped thread can
+// be started again and keeps the last choices; and destruction stops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 // These tests run the switch thread without a window, over a call table whose calls are recorded.
 // A test signals the end-of-file event, waits until the journal or the round counter shows that
 // the thread has acted, and compares the calls after Stop. The order matters: CreateStopEvent
-// comes before Start, and a path is changed only after the previous round has finished where the
-// exact calls are compared.
+// comes before every Start that should succeed, also after a Stop, which closes the stop event;
+// and a path is changed only after the previous round has finished where the exact calls are
+// compared.
 constexpr uint32_t kCard = 2;
 // The limit for a wait that should succeed; reaching it fails the test.
 constexpr uint32_t kWaitMs = 10000;
@@ -50,6 +52,20 @@
     // The switch is the last of a round's three calls, so a count of n also means that the first n
     // opens are in the journal.
     std::size_t Switches() { return recorder_.Journal().Count("Quarnel_MediaSwitch("); }
+
+    // Makes a stop event and starts the thread on the fixture's end-of-file event; for a first
+    // start and for one after a Stop. Stop signals the end-of-file event to wake the thread, and
+    // that signal may still be there: without the reset the new thread could take it for an end
+    // of file.
+    bool StartWithStopEvent(SwitchThread& thread) {
+        return qn::os::ResetEvent(endOfFile_) && thread.CreateStopEvent() && thread.Start(endOfFile_);
+    }
+
+    // Signals one end of file and waits until the journal holds `total` switches, counted over the
+    // whole test and not since the last start.
+    bool EndFileAndWait(std::size_t total) {
+        return qn::os::SetEvent(endOfFile_) && WaitUntil([&] { return Switches() == total; }, kWaitMs);
+    }
 
     KitCallRecorder recorder_;
     qn::os::Handle endOfFile_ = qn::os::kNullHandle;
@@ -93,6 +109,10 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_TRUE(recorder_.Journal().Calls().empty());
     thread.Stop();  // a second stop does nothing
+    // The stop event went with the first stop, so a start needs a new one; the choice stays.
+    EXPECT_FALSE(thread.Start(endOfFile_)) << "the stop event is closed";
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.Path(), L"/media/a.mpg");
 }
 
 TEST_F(SwitchThreadTest, WithoutAnEndOfFileEventItWaitsForTheStopOnly) {
@@ -109,6 +129,52 @@
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     EXPECT_TRUE(recorder_.Journal().Calls().empty());
+}
+
+TEST_F(SwitchThreadTest, AStoppedThreadStartsAgainWithTheLastChoices) {
+    SwitchThread thread(recorder_.Table(), kCard);
+    thread.SetPath(L"/media/one.mpg");
+    // Not the starting value, so that a restart which went back to that value would show.
+    thread.SetDvdSubPicture(0);
+    ASSERT_TRUE(StartWithStopEvent(thread));
+    ASSERT_TRUE(EndFileAndWait(1));
+    thread.Stop();
+    ASSERT_FALSE(thread.Running());
+    // Chosen while no thread runs; the sub-picture value is left alone.
+    thread.SetPath(L"/media/two.avi");
+    ASSERT_TRUE(StartWithStopEvent(thread));
+    EXPECT_TRUE(thread.Running());
+    ASSERT_TRUE(EndFileAndWait(2));
+    thread.Stop();
+    // Starts and stops with no end of file between them open nothing.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(StartWithStopEvent(thread)) << i;
+        thread.Stop();
+        ASSERT_FALSE(thread.Running()) << i;
+    }
+    const std::vector<std::string> expected = {
+        "Quarnel_MediaSetDVDSubEnable(0, 2)", "Quarnel_MediaNextOpen(\"/media/one.mpg\", 2)", "Quarnel_MediaSwitch(2)",
+        "Quarnel_MediaSetDVDSubEnable(0, 2)", "Quarnel_MediaNextOpen(\"/media/two.avi\", 2)", "Quarnel_MediaSwitch(2)",
+    };
+    EXPECT_EQ(recorder_.Journal().Calls(), expected);
+}
+
+TEST_F(SwitchThreadTest, AStartWithoutTheEventCanBeFollowedByOneWithIt) {
+    SwitchThread thread(recorder_.Table(), kCard);
+    thread.SetPath(L"/media/a.mpg");
+    ASSERT_TRUE(thread.CreateStopEvent());
+    ASSERT_TRUE(thread.Start(qn::os::kNullHandle));
+    ASSERT_TRUE(WaitUntil([&] { return thread.Rounds() >= 1; }, kWaitMs));
+    thread.Stop();
+    EXPECT_TRUE(recorder_.Journal().Calls().empty());
+    // The second start brings its own event; the null handle of the first must not stick.
+    ASSERT_TRUE(StartWithStopEvent(thread));
+    ASSERT_TRUE(EndFileAndWait(1));
+    thread.Stop();
+    const std::vector<std::string> expected = {
+        "Quarnel_MediaSetDVDSubEnable(1, 2)", "Quarnel_MediaNextOpen(\"/media/a.mpg\", 2)", "Quarnel_MediaSwitch(2)",
+    };
+    EXPECT_EQ(recorder_.Journal().Calls(), expected);
 }
 
 TEST_F(SwitchThreadTest, EndsOfFileWhileThePathChanges) {
@@ -156,4 +222,21 @@
     }
 }
 
+TEST_F(SwitchThreadTest, DestructionStopsARunningThread) {
+    {
+        SwitchThread thread(recorder_.Table(), kCard);
+        thread.SetPath(L"/media/a.mpg");
+        ASSERT_TRUE(StartWithStopEvent(thread));
+        ASSERT_TRUE(EndFileAndWait(1));
+        EXPECT_TRUE(thread.Running());
+        // No Stop here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(recorder_.Journal().Calls().size(), 3u) << "the one round only";
+    // Nobody waits on the event any more, so a new signal is still there for the test to take.
+    ASSERT_TRUE(qn::os::SetEvent(endOfFile_));
+    qn::os::Sleep(30);
+    EXPECT_TRUE(qn::os::WaitForSingleObject(endOfFile_, 0) == qn::os::WaitResult::Signaled);
+    EXPECT_EQ(recorder_.Journal().Calls().size(), 3u);
+}
+
 }  // namespace
